When the icon tint checks fail, the output says too little. A wrong tint on the "search" icon floods the log with one failure per solid pixel, giving raw numbers and no position. A missing solid pixel, or a button icon that lacks its style sheet colour, reports just a false boolean. We want failures that state readable colours and what was drawn instead, with the checks as strict as today.

Both pixel scans decide correctly but explain badly. The first walks the 40 by 40 "search" image and runs `EXPECT_EQ` on `pixel.rgb()` inside the loop, so a wrong tint fails once for each pixel whose alpha is 255. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal and nothing says where the pixel lies. The flag `solid` then ends in a bare `EXPECT_TRUE`. The second scan folds the grabbed widget into `tinted`, which also loses everything it saw.

Suppose the first image comes out black. Today each solid pixel reports 4278190080 against 4279402736, and the reader has to convert both to hexadecimal. With the new lines there is one failure: `wrong` holds the number of such pixels, and the message names #1280f0, then #000000 with the coordinates of the first one. Suppose instead that the strokes never get past alpha 200. Today the output is that `solid` is false. Comparing `highestAlpha` with 255 prints 200, which points at coverage rather than colour. The two conditions are equivalent, because alpha cannot exceed 255 and some pixel reaches it exactly when the maximum does.

For the button icon I count the pixels of each colour in a hash and test that the hash contains the expected colour. The keys are computed with the same `QColor::fromRgba(...).rgb()` conversion as today, so the same grabs pass and fail. On failure the message gives the image size, the number of distinct colours and up to five of the most frequent ones. A blank white grab of 20 by 20 pixels then reads as one colour, #ffffff x400, whereas an icon in the wrong tint probably shows that tint near the background. Antialiasing can produce many blended colours, so listing all of them would bury the useful ones, and sorting by count keeps the list short. Colours with equal counts may appear in any order, which is harmless in a diagnostic.

I considered a `PrintTo` overload for `QColor`, since the shared test support already has such printers for `QString`, `QByteArray` and `QUrl`. It would belong there rather than in one test, and it would cure neither the repeated failures nor the bare booleans. Appending coordinates to the existing `EXPECT_EQ` would be smaller, but it would still fail once per pixel. Stopping at the first wrong pixel would hide whether one pixel or the whole drawing is off, so I keep the count as well.

The sort needs `<algorithm>`, and the counts need `QHash`, so I include both directly. No new test case is needed, because these are the tests. What has to hold is that a solid pixel in another colour still fails, that an image without any solid pixel still fails, and that a grab without #0a7040 still fails.

@@ -1,8 +1,11 @@
 #include "site_shell/site_icon.h"
 #include "site_shell_fixture.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,17 +48,23 @@
     const QImage image = site_shell::siteIconImage(QStringLiteral("search"), 20, 2, QColor(0x12, 0x80, 0xF0));
     EXPECT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    bool solid = false;
+    const QColor tint(0x12, 0x80, 0xF0);
+    int highestAlpha = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 255) {
-                solid = true;
-                EXPECT_EQ(pixel.rgb(), QColor(0x12, 0x80, 0xF0).rgb());
+            highestAlpha = qMax(highestAlpha, pixel.alpha());
+            if (pixel.alpha() == 255 && pixel.rgb() != tint.rgb()) {
+                if (wrong++ == 0)
+                    firstWrong = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
             }
         }
     }
-    EXPECT_TRUE(solid);
+    EXPECT_EQ(wrong, 0) << "solid pixels not in " << tint.name().toStdString() << ", the first "
+                        << firstWrong.toStdString();
+    EXPECT_EQ(highestAlpha, 255) << "no solid pixel in the drawing";
 }
 
 // Drawn icons are kept for reuse: another colour, size or pixel ratio is drawn for itself.
@@ -98,12 +107,20 @@
     byStyleSheet.show();
     EXPECT_EQ(second->resolvedColor(), QColor(0x0a, 0x70, 0x40));
     const QImage shown = second->grab().toImage();
-    bool tinted = false;
+    QHash<QRgb, int> seen;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            tinted |= QColor::fromRgba(shown.pixel(x, y)).rgb() == QColor(0x0a, 0x70, 0x40).rgb();
+            ++seen[QColor::fromRgba(shown.pixel(x, y)).rgb()];
     }
-    EXPECT_TRUE(tinted);
+    // The most frequent colours tell a blank drawing from one in a wrong tint.
+    QList<QRgb> colours = seen.keys();
+    std::sort(colours.begin(), colours.end(), [&seen](QRgb a, QRgb b) { return seen.value(a) > seen.value(b); });
+    QStringList frequent;
+    for (qsizetype i = 0; i < qMin<qsizetype>(colours.size(), 5); ++i)
+        frequent.append(QStringLiteral("%1 x%2").arg(QColor(colours.at(i)).name()).arg(seen.value(colours.at(i))));
+    EXPECT_TRUE(seen.contains(QColor(0x0a, 0x70, 0x40).rgb()))
+        << "no #0a7040 in " << shown.width() << "x" << shown.height() << " pixels of " << seen.size()
+        << " colours, most frequent: " << frequent.join(QStringLiteral(", ")).toStdString();
 
     second->setColor(Qt::white);
     EXPECT_EQ(second->resolvedColor(), QColor(Qt::white));
